The text encoding tests leave several promises of the conversions unchecked. UTF-8 validation has no pairs of inputs on either side of the limits of well-formed text. Nothing covers the five bytes that Windows-1252 leaves undefined, ill-formed input to `utf8ToCp1252`, a prefix of zero characters, or the exact text of big-endian UTF-16. The form that a lone surrogate takes is also never checked directly.

Please extend the tests to cover these cases, with results that match the documented behaviour, and keep the present checks. A mistake here would silently damage users' settings files.

The functions under test decide how the bytes of a settings file become text and how that text becomes bytes again, so a small error at a boundary can corrupt a file without any visible failure. The present checks mostly use typical inputs. The header promises more than that, and the missing cases are the ones where a decoder or a mapping table usually goes wrong.

For `isValidUtf8`, the test rejects the overlong `"\xC0\xAF"`, the surrogate `"\xED\xA0\x80"` and the cut-off `"\xE2\x82"`. Each is one sample of its class. A validator that handled two-byte overlong forms but accepted `"\xE0\x9F\xBF"`, an overlong three-byte form of U+07FF, would still pass these lines. So would one that rejected every sequence starting with `\xED`, although `"\xED\x9F\xBF"` is the valid character U+D7FF. I want pairs instead: the well-formed sequence at a limit and the ill-formed bytes just past it. Six pairs cover where the two-, three- and four-byte forms begin, both sides of the surrogate range, and U+10FFFF. With them, both faulty validators fail, and the trace names the limit concerned.

In the Windows-1252 test, the samples are è, the euro sign and Ÿ, and the only refusal is an arrow, which is valid UTF-8 without an ANSI byte. The header also returns `nullopt` when the input is no UTF-8 at all, so `"R\xE8gle"` belongs next to the arrow. It further says that the five undefined bytes map to the C1 controls of the same numbers. The bytes 81, 8D, 8F, 90 and 9D therefore have to give `\xC2` followed by the same byte, and I check this as one exact string.

A few samples cannot show that the whole table is consistent in both directions, so I also loop over all 256 byte values and convert each to UTF-8 and back. I skip the five undefined bytes in that loop. The header states their result only for `cp1252ToUtf8`, while `utf8ToCp1252` gives `nullopt` for a character that has no Windows-1252 byte, and whether a C1 control counts as such a character is left open. A test should not settle that question by accident. Spelling out the full table as expected values would be the alternative, but it would mostly duplicate the table that the implementation probably holds.

The prefix checks use two-byte characters and plain ASCII. An implementation that recognised only two-byte leads would pass them, so I add a four-byte character followed by a three-byte one, and ask for one and for two characters. With a limit of 2, `"\xF0\x9F\x98\x80\xE6\x96\x87x"` has to give the first seven bytes without the `x`. A limit of 0 has to give an empty view, which is the lower end of the range and easy to get wrong in a counting loop.

For UTF-16, the literal expectations all pass `false` for `bigEndian`. The surrogate pair that gives `"\xF0\x9F\x98\x80"` in little-endian order should give the same text from the bytes D8 3D DE 00 with `true`, and the replacement for `"\xFF"` should come out as `"\xFF\xFD"`. I also put a bad byte between two letters, so that `"A\xFF" "B"` must give three units. This shows that decoding carries on after the replacement and that the neighbours survive.

The lone surrogate connects three functions. The header says that `utf16ToText` keeps it in a three-byte form, and that `replaceInvalidUtf8` counts that form as one ill-formed part. For the unit D83D, I therefore expect a size of 3, a refusal from `isValidUtf8`, and a single U+FFFD after replacement. I check these properties rather than the literal bytes, because they are what the header promises and what a caller would depend on.

All of this stays inside the existing tests, since each new check extends the subject of the test it joins. No include is needed, and the present expectations stay as they are. Every expected value comes from the header or from the definition of UTF-8, so the program should satisfy them as it stands; the run still has to confirm it. If one fails, the right response is to look at the conversion before touching the expectation.

@@ -11,17 +11,45 @@
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));            // overlong
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));        // surrogate
     EXPECT_FALSE(isValidUtf8("\xE2\x82"));            // cut short
+
+    // Each limit of well-formed text, with the ill-formed bytes just past it.
+    struct Case { const char* name; const char* good; const char* bad; };
+    for (const Case& c : {Case{"two bytes begin at U+0080", "\xC2\x80", "\xC1\xBF"},
+                          Case{"three bytes begin at U+0800", "\xE0\xA0\x80", "\xE0\x9F\xBF"},
+                          Case{"U+D7FF is before the surrogates", "\xED\x9F\xBF", "\xED\xA0\x80"},
+                          Case{"U+E000 is after the surrogates", "\xEE\x80\x80", "\xED\xBF\xBF"},
+                          Case{"four bytes begin at U+10000", "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},
+                          Case{"U+10FFFF is the last", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isValidUtf8(c.good));
+        EXPECT_FALSE(isValidUtf8(c.bad));
+    }
 }
 
 TEST(TextEncoding, Cp1252RoundTrip) {
     EXPECT_EQ(cp1252ToUtf8("R\xE8gle \x80 \x9F"), "R\xC3\xA8gle \xE2\x82\xAC \xC5\xB8");
     EXPECT_EQ(utf8ToCp1252("R\xC3\xA8gle \xE2\x82\xAC"), std::optional<std::string>("R\xE8gle \x80"));
     EXPECT_EQ(utf8ToCp1252("\xE2\x86\x92"), std::nullopt);  // an arrow has no ANSI byte
+    EXPECT_EQ(utf8ToCp1252("R\xE8gle"), std::nullopt);      // no UTF-8
+
+    // The undefined bytes become the C1 controls of the same numbers.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    EXPECT_EQ(cp1252ToUtf8(undefined), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    // Every other byte comes back from UTF-8.
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        if (undefined.find(byte) != std::string::npos) continue;
+        SCOPED_TRACE(testing::Message() << "byte " << std::hex << i);
+        EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(byte)), std::optional<std::string>(byte));
+    }
 }
 
 TEST(TextEncoding, PrefixCountsCharactersNotBytes) {
     EXPECT_EQ(utf8Prefix("\xC3\xA8\xC3\xA8x", 2), "\xC3\xA8\xC3\xA8");
     EXPECT_EQ(utf8Prefix("ab", 5), "ab");
+    EXPECT_EQ(utf8Prefix("\xF0\x9F\x98\x80\xE6\x96\x87x", 1), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8Prefix("\xF0\x9F\x98\x80\xE6\x96\x87x", 2), "\xF0\x9F\x98\x80\xE6\x96\x87");
+    EXPECT_EQ(utf8Prefix("\xC3\xA8x", 0), "");
 }
 
 TEST(TextEncoding, IllFormedUtf8BecomesReplacementCharacters) {
@@ -61,6 +89,17 @@
     EXPECT_EQ(utf16ToText(std::string("\x3D\xD8\x00\xDE", 4), false), "\xF0\x9F\x98\x80");
     EXPECT_EQ(utf16ToText(std::string("A\0B", 3), false), "A");  // an odd last byte is no unit
     EXPECT_EQ(utf16FromText("\xFF", false), "\xFD\xFF");            // no UTF-8: U+FFFD
+    EXPECT_EQ(utf16FromText("A\xFF" "B", false), std::string("A\0\xFD\xFF" "B\0", 6));
+
+    // The same in big-endian order.
+    EXPECT_EQ(utf16ToText(std::string("\xD8\x3D\xDE\x00", 4), true), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16FromText("\xFF", true), "\xFF\xFD");
+
+    // A lone surrogate's three-byte form is no UTF-8 and is replaced as one character.
+    const std::string lone = utf16ToText("\x3D\xD8", false);
+    EXPECT_EQ(lone.size(), 3u);
+    EXPECT_FALSE(isValidUtf8(lone));
+    EXPECT_EQ(replaceInvalidUtf8(lone), "\xEF\xBF\xBD");
 }
 
 }  // namespace
